MillisecondsUntilTicks can overshoot its deadline late in the evening. When the limit reaches midnight or beyond, it returns the whole time to midnight, even if ClockTicks reads `due` well before then. A caller then sleeps through the tick it asked for and wakes after the count has restarted. The wait should end when `due` is first read, right up to the last hundredth of the day. A `due` that today's count does not reach should still give the time to midnight, within the limit. A clock reading past the day's end, such as 23:59:60.50, should give 0 instead of a negative wait.

MillisecondsUntilTicks promises the time until ClockTicks first reads `due` or more, bounded by `limit_ms` and by midnight. The present body works in hundredths since midnight. It sets `high` to the smaller of `start + limit / 10` and `kMidnight`, and halves the interval between `start` and `high` until it finds the first hundredth that reads `due`.

The fault is in the test before the halving. The condition `high == kMidnight || ticks_at(high) < due` returns the full distance to `high`, and its first half is true whenever the limit stretches to midnight or past it. In that case nobody asks whether `due` is read earlier. The search that would find it is simply skipped.

I can see why the guard is there. `ticks_at(kMidnight)` computes 1573040, but the real clock never shows that value, because the count falls back to 0 at midnight. Treating midnight as a normal reading would therefore be wrong. The guard is right for a `due` that today's count cannot reach, and wrong for one that it reaches in the remaining hundredths.

Take 23:59:59.00 with a limit of 5000 ms. The second 86399 starts at 1573022 ticks, so let `due` be 1573024. Two ticks are added from hundredth 12 on, so the right answer is 120 ms. Today `start` is 8639900, `high` becomes 8640000, and the function returns 1000. With a limit of 500 ms, `high` is 8639950, the search runs and the result is 120. A larger limit should not turn a correct wait into a longer one.

The consequence is worse than a late wake-up of under a second. After 1000 ms the clock is at midnight and the count is back at 0, so a plain comparison with `due` says that the tick has not come yet. A caller that measures with TicksSince gets around the restart, but it still slept longer than it asked to.

The smallest repair would set `high` to the last hundredth before midnight, search there, and return the distance to midnight if `due` is not found. That would work. It would keep a binary search over a function that can be inverted exactly, though, along with a separate midnight branch, and that branch is where the mistake was made. I prefer to compute the first hundredth that reads a given count directly, and to let midnight be nothing more than an upper bound on it.

The inversion has two steps. The count at a whole second is `seconds * 1820648` per 100000, rounded half up. Solving that for the largest second whose count is not above `due` gives `(due * 100000 + 49999) / 1820648` in integer division. The ticks still missing after that second then have to come from its hundredths.

For the second step the table is more useful if it holds the start of each range instead of its end. With starts, the entry at index n is the first hundredth that adds n ticks, which is exactly what the inverse needs. The forward direction finds the last start that is not above the given hundredth, using `std::upper_bound`. The 18 starts are 0 followed by each old end plus one, leaving out the final 100, so hundredth 5 still adds 0 ticks, 6 adds 1 and 99 adds 17.

One case needs care. A second adds 18 or 19 ticks, while its hundredths add at most 17, so some counts are skipped. Second 2 starts at 36 ticks and its last hundredth reads 53, while second 3 starts at 55. For a `due` of 54 the missing part is 18, beyond the table, and the first reading at or above 54 is the start of second 3. The inverse therefore moves to the next second when the table has no entry. It cannot need to go further, because the following second already counts more than `due`.

In the 23:59:59.00 example, the inverse finds second 86399, two missing ticks and start 12, which makes hundredth 8639912. Subtracting 8639900 leaves 12 hundredths, or 120 ms, whether the limit is 500 or 5000. If `due` is 1573040 or more, the result is capped at 8640000 and the wait is the 1000 ms to midnight, as it is now.

The remaining bounds reduce to one clamp. If `due` is already read, the difference is zero or negative and the wait is 0. The limit stays in whole hundredths, so 25 ms still allows at most 20, and a negative limit still gives 0. The clamp also settles a reading such as 23:59:60.50. With a `due` of 1573060 and a limit of 1000, the present code returns -500, because `start` lies beyond `kMidnight`; the new result is 0.

ClockTicks and the wait should share one conversion from DateTime to a hundredth of the day, since the same hour, minute and second expression is written out in both. Clamping the hundredths to 0..99 changes nothing for ClockTicks. Negative values already add no ticks and values above 99 already count as 99. The divisor 100000 now appears in the forward count, in the inverse and in TicksToMilliseconds, so it deserves a name, and the value of TicksToMilliseconds stays the same.

Because these helpers are pure integer functions, they can be `constexpr`, and a few `static_assert` lines can hold the forward count and the inverse together. I want them to cover the edges that are easy to break: the last hundredth of the day reads `kTicksPerDay - 1`, that count is first read six hundredths before midnight, `kTicksPerDay` maps to midnight itself, and 54 maps to hundredth 300. The language level is not an obstacle, since the defaulted comparison in TimeStamp already requires C++20, where `std::upper_bound` is `constexpr`.

In the unit tests, the case to pin down is 23:59:59.00 with `due` at 1573024 and limits of 500 and 5000, both giving 120. Next to it belong an unreachable `due`, which gives 1000 under the larger limit, and the 23:59:60.50 reading, which gives 0. A sweep over the last few seconds of the day, comparing the result with a step-by-step scan of ClockTicks, would also guard the skipped counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/format.h"
 
@@ -9,28 +10,30 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerDay = kSecondsPerDay * kHundredthsPerSecond;
+constexpr int kMsPerHundredth = 10;
 
 // Ticks are 18.20648 a second; kept in integers as 1820648 per 100000 s.
 constexpr std::int64_t kTicksPer100000Seconds = 1820648;
-
-// Upper end of each hundredths range; the index of the first range that
-// holds the hundredths is the number of ticks they add.
-constexpr int kHundredthsRangeEnds[] = {5,  11, 16, 22, 27, 33, 38, 44, 49,
-                                        55, 60, 66, 71, 77, 82, 88, 93, 99};
+constexpr std::int64_t kTickRateSeconds = 100000;
+
+// The first hundredth of each range: from kTickStarts[n] up to the next
+// entry, or to the end of the second, the hundredths add n ticks.
+constexpr std::int64_t kTickStarts[] = {0,  6,  12, 17, 23, 28, 34, 39, 45,
+                                        50, 56, 61, 67, 72, 78, 83, 89, 94};
+
+// One range for each whole tick of a second.
+static_assert(std::ssize(kTickStarts) == kTicksPer100000Seconds / kTickRateSeconds);
 
 int FullYear(int year) {
   return year < 100 ? year + 1900 : year;
 }
 
-std::uint32_t HundredthsTicks(int hundredths) {
-  std::uint32_t ticks = 0;
-  for (int end : kHundredthsRangeEnds) {
-    if (hundredths <= end) {
-      return ticks;
-    }
-    ++ticks;
-  }
-  return ticks - 1;  // above 99: the share of 99
+// The ticks that hundredths (0..99) add to the count of their whole second.
+constexpr std::int64_t HundredthsTicks(std::int64_t hundredths) {
+  const auto* next = std::upper_bound(std::begin(kTickStarts), std::end(kTickStarts), hundredths);
+  return next - std::begin(kTickStarts) - 1;
 }
 
 // Remainder in 0..divisor-1 for negative values as well.
@@ -43,48 +46,73 @@
   return PadLeft(std::to_string(value), 2, '0');
 }
 
-// The tick count at a time of day given in seconds and hundredths.
-std::uint32_t TicksAt(std::int64_t seconds, int hundredths) {
-  // Round half up to the nearest tick.
-  std::int64_t ticks = (seconds * kTicksPer100000Seconds + 50000) / 100000;
-  return static_cast<std::uint32_t>(ticks) + HundredthsTicks(hundredths);
+// The tick count at a whole second since midnight, rounded half up to the
+// nearest tick.
+constexpr std::int64_t SecondTicks(std::int64_t second) {
+  return (second * kTicksPer100000Seconds + kTickRateSeconds / 2) / kTickRateSeconds;
+}
+
+// The last whole second whose SecondTicks is `ticks` or less.
+constexpr std::int64_t LastSecondWithin(std::int64_t ticks) {
+  // The rounded count stays within `ticks` as long as the sum that
+  // SecondTicks divides is below (ticks + 1) * kTickRateSeconds.
+  return (ticks * kTickRateSeconds + kTickRateSeconds / 2 - 1) / kTicksPer100000Seconds;
+}
+
+// The tick count at a hundredth since midnight.
+constexpr std::uint32_t TicksAt(std::int64_t hundredth) {
+  return static_cast<std::uint32_t>(SecondTicks(hundredth / kHundredthsPerSecond) +
+                                    HundredthsTicks(hundredth % kHundredthsPerSecond));
+}
+
+// The first hundredth since midnight at which TicksAt is `due` or more;
+// midnight itself (kHundredthsPerDay) when no hundredth of the day gets there.
+constexpr std::int64_t FirstHundredthReading(std::uint32_t due) {
+  const std::int64_t second = LastSecondWithin(due);
+  const std::int64_t missing = due - SecondTicks(second);
+  // A second adds 18 or 19 ticks, its hundredths at most 17. A count that
+  // falls in between is never read; the next second is the first above it.
+  const std::int64_t first = missing < std::ssize(kTickStarts)
+                                 ? second * kHundredthsPerSecond + kTickStarts[missing]
+                                 : (second + 1) * kHundredthsPerSecond;
+  return std::min(first, kHundredthsPerDay);
+}
+
+// The day ends one tick short of kTicksPerDay, and its last tick is read
+// from the last range of the last second on.
+static_assert(TicksAt(kHundredthsPerDay - 1) == kTicksPerDay - 1);
+static_assert(FirstHundredthReading(kTicksPerDay - 1) == kHundredthsPerDay - 6);
+static_assert(FirstHundredthReading(kTicksPerDay) == kHundredthsPerDay);
+// 54 is a count that is never read.
+static_assert(TicksAt(299) == 53 && TicksAt(300) == 55);
+static_assert(FirstHundredthReading(54) == 300);
+
+// The hundredth since midnight that the clock shows.
+std::int64_t HundredthOfDay(const DateTime& now) {
+  const std::int64_t second = now.hour * 3600LL + now.minute * 60LL + now.second;
+  return second * kHundredthsPerSecond + std::clamp(now.hundredths, 0, 99);
 }
 
 }  // namespace
 
 std::uint32_t ClockTicks(const DateTime& now) {
-  return TicksAt(now.hour * 3600LL + now.minute * 60LL + now.second, now.hundredths);
+  return TicksAt(HundredthOfDay(now));
 }
 
 int MillisecondsUntilTicks(const DateTime& now, std::uint32_t due, int limit_ms) {
-  // In hundredths since midnight. The count never falls within a day (a
-  // second adds 18 or 19 ticks, its hundredths 17), so the first hundredth
-  // that reads `due` is found by halving.
-  constexpr std::int64_t kMidnight = kSecondsPerDay * 100;
-  const int limit = std::max(limit_ms, 0);
-  const std::int64_t start = (now.hour * 3600LL + now.minute * 60LL + now.second) * 100 +
-                             std::clamp(now.hundredths, 0, 99);
-  const auto ticks_at = [](std::int64_t h) { return TicksAt(h / 100, static_cast<int>(h % 100)); };
-  if (ticks_at(start) >= due) {
-    return 0;
-  }
-  std::int64_t low = start;  // reads less than `due`
-  std::int64_t high = std::min(start + limit / 10, kMidnight);
-  if (high == kMidnight || ticks_at(high) < due) {
-    return static_cast<int>(std::min<std::int64_t>((high - start) * 10, limit));
-  }
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (ticks_at(middle) >= due ? high : low) = middle;
-  }
+  // Both in whole hundredths, the clock's step.
+  const std::int64_t limit = std::max(limit_ms, 0) / kMsPerHundredth;
+  const std::int64_t wait = FirstHundredthReading(due) - HundredthOfDay(now);
+  // The wait is zero or negative once `due` is read or the day is over.
   // `now` may lie anywhere within its hundredth: waiting whole hundredths
   // from it lands within the one that reads `due`, never before it.
-  return static_cast<int>((high - start) * 10);
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, limit) * kMsPerHundredth);
 }
 
 int TicksToMilliseconds(std::uint32_t ticks) {
   const std::int64_t ms =
-      (std::int64_t{ticks} * 100000 * 1000 + kTicksPer100000Seconds - 1) / kTicksPer100000Seconds;
+      (std::int64_t{ticks} * kTickRateSeconds * 1000 + kTicksPer100000Seconds - 1) /
+      kTicksPer100000Seconds;
   return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
 }
 
